The window looks for a system tray once, while it is being built. If the program starts with the session before the panel is ready, it has no tray icon until it is restarted, even with "Close to Tray" on. If the tray goes away later, closing still hides the window, and the icon that would restore it is gone.

The tray icon should follow the desktop's tray while the program runs. Closing must not hide the window while the tray is missing. A window already hidden should return if the tray stays away, though not for a brief panel restart. The "Close to Tray" choice must survive all this.

The constructor of TDesktopIntegration asks TTrayIcon::Available once and creates FTray only if the answer is true at that moment. After that, HidesOnClose and CloseToTray judge whether there is a tray only by whether FTray is null. The code therefore treats the tray as a fixed property of the desktop, but a tray belongs to a panel, which can start after the program and can stop or restart while the program runs.

This goes wrong in two directions. When the tray comes late, FTray stays null for the whole session, so a user who stored "Close to Tray" does not get it. When the tray goes away, FTray stays non-null, so HidesOnClose still returns true if the choice is on. The window code asks HidesOnClose when it closes, so it hides a window whose icon no longer exists. The second case is worse, because the program keeps running and the user has no obvious way back to it.

Take a start with ACloseToTray true and a panel that is ready ten seconds later. Today Available returns false in the constructor, FTray stays null, and HidesOnClose returns false however long the program runs. With a check every 3000 ms, the first check after the panel is ready creates the icon from FStoredCloseToTray, which is still true. From then on HidesOnClose returns true.

Now take a running tray with the choice on and a hidden window, and let the panel die. Today HidesOnClose keeps returning true and the window stays hidden. With the new behaviour HidesOnClose returns false at once, because it also asks TTrayIcon::Available itself. The second check in a row that finds no tray drops the icon and calls BringToFront, so the window is back roughly three to six seconds after the tray went away.

I use a QTimer because TTrayIcon offers only the static question Available and no signal for a change. Watching the session bus for a tray service would react faster, but it would tie this class to one kind of tray and duplicate what Available is there to decide. Asking again only in HidesOnClose would be smaller, yet it would neither create a late icon nor bring back a window that is already hidden. The timer is a child of this object, as the tray is, so it goes away with it and needs no new member.

A panel restart should not make a hidden window jump up, so one failed check is not enough to drop the icon. The handler counts failed checks in a row, and any successful check sets the count back to zero. With MissedTrayChecks at 2, an outage that only one check sees leaves FTray in place. I expect the existing icon to register again with the returning panel, since that is probably Qt's job, but this has to be checked on a real desktop. HidesOnClose is deliberately stricter: during even a short outage, closing does not hide the window, because hiding it without an icon is the harm I want to avoid.

The user's choice needs care when the icon is dropped. The tray menu can change it, and FStoredCloseToTray holds only the value passed to the constructor. If the stored value is false and the user turns the choice on in the menu, merely setting FTray to null would make CloseToTray return false again, and a later save would lose the choice. I therefore copy FTray->CloseToTray() into FStoredCloseToTray first, and a later icon starts from that value. The comment in CloseToTray has to say this, because the stored choice is no longer always the one from construction.

The dropped icon goes through deleteLater instead of delete, because its menu may be open or one of its handlers may still be on the call stack when the timer fires. FTray becomes null immediately, so the rest of the class stops using the icon at once. The window is brought forward only if isVisible is false. A minimised window still counts as visible to Qt, so it stays where the user put it. I do not make this depend on the choice, because a user can hide the window and then switch "Close to Tray" off in the menu, and that window would be stranded in the same way.

ShowProgress keeps its null check. An icon created late has no progress from earlier calls, so its tooltip shows the jobs from the next ShowProgress call on. Keeping the list pointer just to fill that gap would add a lifetime question for little gain. One point about Available also needs checking: it must ask the desktop anew on each call. If some platform caches a negative answer, a late tray is not noticed there, and the behaviour on that platform is as it is today.

A test without a system tray should pin down that HasTray and HidesOnClose stay false after several intervals, that CloseToTray still returns the value passed in, and that a hidden window is not shown by the checks. The coming and going of a real tray needs a desktop session: start before the panel, restart the panel quickly, then stop it with the window hidden and the choice changed in the menu.

@@ -1,12 +1,15 @@
 /*
- * Routes tray, notification and file-opening requests to the objects that handle them. A tray
- * exists only where TTrayIcon::Available says so, so every tray use checks FTray first. FDownloads
+ * Routes tray, notification and file-opening requests to the objects that handle them. The
+ * desktop's tray can come and go while the program runs: a timer asks TTrayIcon::Available, makes
+ * FTray when a tray appears and drops it, showing a hidden window again, when the tray stays away.
+ * FTray is null while there is no icon, so every tray use checks it first. FDownloads
  * holds the jobs whose end is to be told: DownloadStarted adds one, and Forget or ProcessCompleted
  * removes it. ProcessCompleted notifies only when it found the job there, so each start gives at
  * most one notification.
  */
 #include "app/desktop_integration.h"
 
+#include <QTimer>
 #include <QWidget>
 
 #include "app/desktop_notifier.h"
@@ -17,6 +20,16 @@
 #include "engine/foundation/error_list.h"
 #include "engine/manager/download_item.h"
 
+namespace {
+
+// Milliseconds between two looks at whether the desktop has a tray.
+constexpr int TrayCheckInterval = 3000;
+// The looks in a row that must find no tray before the icon is dropped, so that a panel that
+// only restarts does not bring up a hidden window.
+constexpr int MissedTrayChecks = 2;
+
+}  // namespace
+
 TDesktopIntegration::TDesktopIntegration(QWidget* AWindow, const TWindowDialogs& ADialogs,
                                          bool ACloseToTray)
     : QObject(AWindow),
@@ -24,25 +37,50 @@
       FOpenDocument(ADialogs.OpenDocument),
       FNotifier(std::make_unique<TDesktopNotifier>(ADialogs.NotificationBus)),
       FStoredCloseToTray(ACloseToTray) {
-  if (TTrayIcon::Available()) {
+  const auto makeTray = [this] {
     // The tray is a child of this object and goes with it. OnExit is looked up only when Exit is
     // chosen, so the window may set it after construction.
-    FTray = new TTrayIcon(AWindow->windowIcon(), ACloseToTray, this);
+    FTray = new TTrayIcon(FWindow->windowIcon(), FStoredCloseToTray, this);
     FTray->OnRestore = [this] { BringToFront(); };
     FTray->OnExit = [this] {
       if (OnExit) OnExit();
     };
-  }
+  };
+  const auto dropTray = [this] {
+    // The menu may have changed the choice; the next icon and the saved settings take it from here.
+    FStoredCloseToTray = FTray->CloseToTray();
+    // Its menu may be open or one of its handlers running, so it is not destroyed at once.
+    FTray->deleteLater();
+    FTray = nullptr;
+    // Nothing on the desktop could restore a hidden window now.
+    if (!FWindow->isVisible()) BringToFront();
+  };
+  if (TTrayIcon::Available()) makeTray();
+
+  auto* timer = new QTimer(this);
+  QObject::connect(timer, &QTimer::timeout, this,
+                   [this, makeTray, dropTray, missed = 0]() mutable {
+                     if (TTrayIcon::Available()) {
+                       missed = 0;
+                       if (FTray == nullptr) makeTray();
+                     } else if (FTray != nullptr && ++missed >= MissedTrayChecks) {
+                       missed = 0;
+                       dropTray();
+                     }
+                   });
+  timer->start(TrayCheckInterval);
 }
 
 TDesktopIntegration::~TDesktopIntegration() = default;
 
 bool TDesktopIntegration::HidesOnClose() const {
-  return FTray != nullptr && FTray->CloseToTray();
+  // The tray may have gone since the timer last looked, and a window hidden then has no icon.
+  return FTray != nullptr && TTrayIcon::Available() && FTray->CloseToTray();
 }
 
 bool TDesktopIntegration::CloseToTray() const {
-  // Without a tray, the stored choice is returned unchanged, so saving does not lose it.
+  // Without a tray icon, this is the choice given at construction or the one a dropped icon's
+  // menu held last, so saving does not lose it.
   return FTray != nullptr ? FTray->CloseToTray() : FStoredCloseToTray;
 }
 
@@ -81,6 +119,7 @@
 }
 
 void TDesktopIntegration::ShowProgress(const TclDownLoadList* AList) {
+  // An icon made later shows the progress from the next call on.
   if (FTray != nullptr) FTray->ShowProgress(AList);
 }
 
